The screenshot options for the documentation take one picture per run, and they succeed or do nothing useful without saying so. Two options together, a misspelled `--screenshot…` option or a missing file name opens the normal window and waits for a user. A picture is also saved, with exit code 0, when its election is not in the list or the scenario simulation did not complete.

Please let one run take several pictures, each option with its own file. Wrong screenshot options should be reported on stderr with exit code 1 before any window opens. A scene that cannot be set up should count as a failure while the remaining pictures are still taken. Single-picture runs that work today must keep working.

The options are recognised in `main` by seven separate tests, each requiring `argc == 3` and an exact match of `argv[1]`. Whatever fails all seven falls through to `app.InitInstance()`, which runs the window modally until the user ends it. That is right for a plain start, but it is a poor answer to a command line that plainly asks for a picture, because a documentation script then hangs on a window nobody closes.

Take `--screenshot a.png --screenshot-table b.png`. Here `argc` is 5, so no test matches and the ordinary window opens with neither file written. The same happens with `--screenshot-hose h.png`, where `argc` is 3 but no name matches, and with `--screenshot` alone, where `argc` is 2. After the change the first command writes both files and returns 0, the second prints `quorix: unknown option --screenshot-hose` and returns 1, and the third prints `quorix: --screenshot needs a file name` and returns 1.

The second weakness lies in setting up the scenes. `choose_election` passes the result of `findText(year)` straight to `choose`. When the list does not hold the year, `findText` gives -1 and the combo box ends up with no selection. The commands that follow still run, some picture is grabbed, and it is saved under the requested name with exit code 0. A picture of the wrong thing in the documentation is worse than a missing one, so this has to be a failure.

The scenario scene has the same flaw in another form. It waits for `simulation_finished` for at most 120000 ms, but the lambda ignores the signal's bool argument and nothing checks `finished` after the loop. A simulation that is cancelled, stopped by an error or still running after two minutes is therefore drawn as if it had completed. The signal is documented as carrying whether the simulation completed, so I keep that value and require it to be true before the dialog is grabbed.

For the command line I put the option names and their scenes into one table, `kSceneOptions`, with a small lookup, `find_option`. Both the check and the run need to go from a name to a scene, and a second chain of `strcmp` calls would only repeat the first. The table also mends the documentation: the comment above `settle` lists five options and leaves out `--screenshot-election` and `--screenshot-election-chart`. Pointing the comment at the table means the two cannot drift apart again.

I considered adding one option that writes every scene into a folder. It would have to invent file names, and it would not help someone who wants two particular pictures. Pairs of option and file extend the present form naturally: one pair means what it means today, and several pairs are the same thing repeated. The order on the command line is the order in which the pictures are taken.

Each picture gets a fresh `CQuorixApp` instead of sharing one window. The scenes leave state behind: the table scene types changed votes and runs the update without saving it, and the others choose elections and run tallies. `create` reads the tables from the current folder, so a new application object starts each scene from the same place as a separate run does. Sharing a window would save the repeated load, but each picture would then depend on the ones before it, which is a bad property for documentation images.

To make early failure clean I split the present `take_screenshot`. The new `scene_picture` sets a scene up and returns its image, or a null `QImage` when it cannot. `take_screenshot` opens the window, calls it, saves the image, and then always detaches the dialog and closes the window. With the teardown in one place, a failed scene cannot skip `window.attach(nullptr)`, which is what keeps the unsaved-edits question away. An early return from the middle of the old function would have had to repeat those two lines.

The messages keep two causes apart. `cannot write` still means that the image existed and the save failed, with its text unchanged. A null image gives `no picture for` and the path, after the line from `choose_election` or from the scenario branch that explains why. `take_screenshots` remembers a failure and goes on, so `--screenshot-house h.png --screenshot w.png` without a 2026 election reports the first, still writes `w.png`, and returns 1. Under the present code, `--screenshot-house h.png` on its own in that situation saves a picture and returns 0.

Wrong options are handled differently from failed scenes: the whole command line is checked before the first window is created. A typing mistake in the last pair should not surface only after several windows have been loaded and drawn, possibly with a simulation among them. I also treat a known option name in the place of a file as a missing file name, so `--screenshot --screenshot-table t.png` complains about `--screenshot` and not, confusingly, about `t.png`. This takes nothing away from runs that work now, because the option names carry no image suffix from which `QImage::save` could choose a format.

In `main` I enter the screenshot path when the first argument begins with `--screenshot`. Any other first argument still opens the window as it does today, since rejecting every unknown argument would go beyond the need. `QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform`, and this check runs after its construction, so those arguments do not disturb the pairs. With no arguments the condition is false and the normal start is untouched.

Taking several pictures in one process raises one question about Qt: closing the last window can make the application quit. No `exec` of the application runs around these `processEvents` loops, so it is probably harmless, but I switch `quitOnLastWindowClosed` off for screenshot runs to settle it. It is set only on that path and does not touch the ordinary window. The automatic answers of `Prompts` likewise need switching on once, before the first window is created.

There is a lifetime detail in the scenario branch. The lambda captures local variables by reference, and at present `finished` is declared after the dialog, so it goes out of scope first. With an early return while a simulation may still be running, I want the captured flags to outlive the object that emits the signal. Declaring `finished` and the new `completed` before `scenarios` achieves that without an explicit disconnect.

A test should run the program on an offscreen platform and pin down the exit code and the files. One pair should write one file and return 0, and two pairs should write both files, including the table scene followed by the plain window, whose picture must show no trace of the unsaved update. An unknown name in the second pair and a missing last file name should each return 1 with no file written at all. A folder in which the list lacks the wanted year, if one can be prepared, should return 1 without that picture; whether the list depends on the folder still has to be checked.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Hidden options for the documentation: "--screenshot FILE" (and
-// "--screenshot-table FILE", "--screenshot-chart FILE",
-// "--screenshot-scenario FILE", "--screenshot-house FILE") opens the window on the
-// tables of the current folder, answers every box, lets the paints settle,
-// saves the picture and ends.
+// Hidden options for the documentation: "--screenshot FILE" and the other
+// options of kSceneOptions, one or more in a run, each with its own file. For
+// each picture the program opens a new window on the tables of the current
+// folder, answers every box, lets the paints settle, saves the picture and
+// closes the window; after the last one it ends. The exit code is 1 when a
+// picture failed (the others are still taken) or an option is wrong (none is).
 void settle(quorix::qt::QuorixWindow& window)
 {
     QElapsedTimer waited;
@@ -56,6 +57,33 @@
 // of the 2026 single-member election, type 0, after tally 0 (並立制).
 enum class Scene { Window, Table, Chart, Scenario, Election, ElectionChart, House };
 
+// The option that asks for each scene.
+struct SceneOption
+{
+    const char* name;
+    Scene scene;
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"--screenshot", Scene::Window},
+    {"--screenshot-table", Scene::Table},
+    {"--screenshot-chart", Scene::Chart},
+    {"--screenshot-scenario", Scene::Scenario},
+    {"--screenshot-house", Scene::House},
+    {"--screenshot-election", Scene::Election},
+    {"--screenshot-election-chart", Scene::ElectionChart},
+};
+
+// The entry of an option's name; nullptr for any other text.
+const SceneOption* find_option(const char* text)
+{
+    for (const SceneOption& option : kSceneOptions) {
+        if (std::strcmp(text, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 void choose(quorix::qt::QuorixWindow& window, int id, int index)
 {
     window.list(id)->setCurrentIndex(index);
@@ -68,10 +96,17 @@
     settle(window);
 }
 
-// Chooses the election of `year` ("2024年") in the single-member list.
-void choose_election(quorix::qt::QuorixWindow& window, const QString& year)
-{
-    choose(window, quorix::ctl::SdElection, window.list(quorix::ctl::SdElection)->findText(year));
+// Chooses the election of `year` ("2024年") in the single-member list; false,
+// with a message, when the list does not hold it.
+bool choose_election(quorix::qt::QuorixWindow& window, const QString& year)
+{
+    const int index = window.list(quorix::ctl::SdElection)->findText(year);
+    if (index < 0) {
+        std::fprintf(stderr, "quorix: no election %s in the list\n", year.toLocal8Bit().constData());
+        return false;
+    }
+    choose(window, quorix::ctl::SdElection, index);
+    return true;
 }
 
 // Lets a window just shown lay itself out and paint.
@@ -99,18 +134,16 @@
     return chart.grab().toImage();
 }
 
-int take_screenshot(const char* path, Scene scene)
+// Sets the scene up in a window just shown and draws it. A null image when the
+// scene cannot be set up; a message has then said why.
+QImage scene_picture(quorix::qt::CQuorixApp& app, Scene scene)
 {
     namespace ctl = quorix::ctl;
-    quorix::qt::Prompts::setAutoAnswer(true);
-    quorix::qt::CQuorixApp app;
-    app.create();
     quorix::qt::QuorixWindow& window = app.window();
-    window.show();
-    settle(window);
     QImage image;
     if (scene == Scene::Election || scene == Scene::ElectionChart) {
-        choose_election(window, QStringLiteral("2024年"));
+        if (!choose_election(window, QStringLiteral("2024年")))
+            return QImage();
         run_command(window, 0, 0);
         if (scene == Scene::Election) {
             image = window.screenshot();
@@ -132,7 +165,8 @@
         run_command(window, 1, 5);
         image = seat_chart_picture(app);
     } else if (scene == Scene::House) {
-        choose_election(window, QStringLiteral("2026年"));
+        if (!choose_election(window, QStringLiteral("2026年")))
+            return QImage();
         run_command(window, 0, 0);
         run_command(window, 1, 0);
         quorix::qt::HouseDialog house(app.dialog().ed, app.dialog().sd_tier, &window);
@@ -142,32 +176,79 @@
     } else if (scene == Scene::Scenario) {
         run_command(window, 0, 1);
         run_command(window, 1, 5);
+        // Set by the dialog's signal, so they must outlive the dialog.
+        bool finished = false;
+        bool completed = false;
         quorix::qt::ScenarioDialog scenarios(app.dialog().ed, &window);
         scenarios.set_tier(app.dialog().sd_tier);
         scenarios.show();
         scenarios.set_swing(500);
         scenarios.draws_field()->setText(QStringLiteral("500"));
-        bool finished = false;
         QObject::connect(&scenarios, &quorix::qt::ScenarioDialog::simulation_finished,
-                         [&finished](bool) { finished = true; });
+                         [&finished, &completed](bool ok) {
+                             finished = true;
+                             completed = ok;
+                         });
         scenarios.start_button()->click();
         QElapsedTimer waited;
         waited.start();
         while (!finished && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!completed) {
+            std::fprintf(stderr, "quorix: the simulation did not complete\n");
+            return QImage();
+        }
         let_paint();
         image = scenarios.grab().toImage();
     } else {
         image = window.screenshot();
     }
-    const bool saved = image.save(QString::fromLocal8Bit(path));
+    return image;
+}
+
+// Saves the picture of a scene, set up in a new window; false, with a
+// message, when it cannot be drawn or written.
+bool take_screenshot(const char* path, Scene scene)
+{
+    quorix::qt::CQuorixApp app;
+    app.create();
+    quorix::qt::QuorixWindow& window = app.window();
+    window.show();
+    settle(window);
+    const QImage image = scene_picture(app, scene);
+    const bool saved = !image.isNull() && image.save(QString::fromLocal8Bit(path));
     window.attach(nullptr); // ends without the unsaved-edits question
     window.close();
-    if (!saved) {
+    if (image.isNull())
+        std::fprintf(stderr, "quorix: no picture for %s\n", path);
+    else if (!saved)
         std::fprintf(stderr, "quorix: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return saved;
+}
+
+// Takes the pictures the arguments ask for, pairs of an option and a file.
+// All the pairs are checked before the first window opens.
+int take_screenshots(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (find_option(argv[i]) == nullptr) {
+            std::fprintf(stderr, "quorix: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc || find_option(argv[i + 1]) != nullptr) {
+            std::fprintf(stderr, "quorix: %s needs a file name\n", argv[i]);
+            return 1;
+        }
+    }
+    quorix::qt::Prompts::setAutoAnswer(true);
+    // The window of one picture closes before that of the next opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!take_screenshot(argv[i + 1], find_option(argv[i])->scene))
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -187,20 +268,10 @@
     quorix::qt::install_application_font();
     QApplication::setWindowIcon(quorix::qt::application_icon());
 
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return take_screenshot(argv[2], Scene::Window);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-table") == 0)
-        return take_screenshot(argv[2], Scene::Table);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-chart") == 0)
-        return take_screenshot(argv[2], Scene::Chart);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-scenario") == 0)
-        return take_screenshot(argv[2], Scene::Scenario);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-house") == 0)
-        return take_screenshot(argv[2], Scene::House);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-election") == 0)
-        return take_screenshot(argv[2], Scene::Election);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot-election-chart") == 0)
-        return take_screenshot(argv[2], Scene::ElectionChart);
+    // A first argument that only begins like the options is taken for one
+    // misspelled: it is reported instead of opening the window.
+    if (argc > 1 && std::strncmp(argv[1], "--screenshot", std::strlen("--screenshot")) == 0)
+        return take_screenshots(argc, argv);
 
     quorix::qt::CQuorixApp app;
     return app.InitInstance();
